The diagnostic log benchmark reports only lines per second, on the memory file system and on disk. Every log call flushes and syncs before it returns, so what the calling thread feels is the wait for a single line, and an occasional slow one disappears in a rate. For both file systems, also report how long one line takes, as the median and the 99th percentile, against writing and syncing the same bytes. These figures are for information and carry no goal. The existing throughput row keeps its title, unit and goal. A longer run is acceptable.

The benchmark builds both sides with bench::each, which gives one figure per turn: the seconds of one operation. The rate lambda then inverts that figure into lines per second, and print_ratio writes a single row. That answers how many lines the log can push through, but not how long a particular caller is held up. Since writetkilog flushes and syncs each line before returning, the second question matters just as much for a thread that logs in the middle of its own work.

A small example shows what gets lost. Suppose that a turn of the log holds 100 lines, 98 of them taking 40 us and two taking 4 ms. The average is 119.2 us, so the present row sees about 8.4 k/s, assuming that each divides the elapsed time by the number of operations, which it probably does. If the bare write and sync takes a steady 119.2 us, the ratio for that turn is 1.0 and looks perfect. With separate timing, the log's median is 40 us, a ratio of about 0.34, while its 99th percentile is about 4000 us, a ratio of about 34. The rate cannot tell these two sides apart.

The bench library already has what I need: bench::latencies returns a Side<2> with the median and the 99th percentile of operations timed one by one, and take_turns is a template over the number of figures. I therefore don't want to collect samples by hand here. I also don't want to derive the rate from the latencies, because timing every operation by itself adds clock reads, and the throughput row should keep being measured the way it is now. A separate pass of turns keeps the two measurements independent.

The obstacle is the truncation. At present rate does two jobs: it calls shorten on the file and it inverts the figure, and it accepts only a Side<1>. The latency turns need the same truncation, since the files would otherwise grow past FILE_MAX unchecked, but they must not be inverted. I split the jobs: a small template, fresh, wraps a side of any width and truncates its file first when needed, while rate only turns seconds into lines per second. The truncation still happens before the wrapped side starts, so it stays outside the timing for both kinds of turn.

The present rate captures its side by reference, which is safe only because ours and floor are named locals that outlive take_turns. Once wrappers are nested around temporaries, that reasoning becomes harder to check. Both wrappers will hold their side by value instead. This copies a std::function during setup, outside any timed turn, and it leaves no lifetime rule to remember. The two operations themselves become the named lambdas write_ours and write_floor, so that both measurements run exactly the same code; they still capture log, line and fd by reference, and those live until the function ends.

The direction of the ratio differs between the rows. For lines per second a higher ratio is better, whereas for the time of one line a lower one is. I spell this out in a comment and use Goal::report() for both new rows. A 99th percentile on a disk depends heavily on what else the device is doing, and I have no basis for a limit, so inventing one would only make the benchmark fail at random. The figures are printed in microseconds with scale 1e6, and the row's note says that each line is timed by itself.

There are limits to how far the tail can be trusted. When a sync takes milliseconds, a turn may hold fewer than a hundred lines, and the 99th percentile then sits close to that turn's slowest line. The median over many pairs of turns, which the library already takes, softens this. Under --quick there are only three short turns, so the new rows show just that the program works, which is what that option is for. The extra pass uses the same plan as the first, so the measuring time of each file system roughly doubles.

A check should run the program with --quick and expect three rows for each file system: the throughput row with its present title and goal, followed by the median and the 99th percentile. Whatever turns these lines into a table probably copes with additional rows, since they go through the same print_ratio call, but that should be confirmed.

@@ -1,4 +1,5 @@
-// A line of the diagnostic log against writing and syncing the same bytes.
+// A line of the diagnostic log against writing and syncing the same bytes: how many lines fit into a second, and how long
+// one line holds up its caller.
 #include "common/turns.h"
 #include "device/diag_log.h"
 
@@ -14,6 +15,14 @@
 // Before each turn a file larger than 4 MiB is truncated to empty, outside the timing.
 constexpr off_t FILE_MAX = 4 << 20; // both files start anew now and then
 
+// The side with that truncation of its file in front of every turn.
+template <size_t N> bench::Side<N> fresh(bench::Side<N> side, int file) {
+    return [side, file](double seconds) {
+        if (lseek(file, 0, SEEK_END) > FILE_MAX && ftruncate(file, 0) != 0) bench::give_up("ftruncate failed");
+        return side(seconds);
+    };
+}
+
 void rows(const bench::Plan &plan, const std::string &folder, const std::string &where, bench::Goal goal) {
     const std::string floor_file = folder + "/floor.log";
     FILE *log = nullptr;
@@ -27,28 +36,34 @@
     std::string line(static_cast<size_t>(lseek(fileno(log), 0, SEEK_END)), '\0'); // the very bytes that the log wrote
     if (fd < 0 || pread(fileno(log), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
         bench::give_up("cannot read " + folder + "/ours.log back");
-    const auto shorten = [](int file) {
-        if (lseek(file, 0, SEEK_END) > FILE_MAX && ftruncate(file, 0) != 0) bench::give_up("ftruncate failed");
+    const auto write_ours = [&] { writetkilog(log, TAG, "%s", TEXT); };
+    const auto write_floor = [&] {
+        if (write(fd, line.data(), line.size()) < 0 || fsync(fd) != 0) bench::give_up("cannot write " + floor_file);
     };
-    const auto ours = bench::each([&] { writetkilog(log, TAG, "%s", TEXT); });
-    const auto floor = bench::each([&] {
-        if (write(fd, line.data(), line.size()) < 0 || fsync(fd) != 0) bench::give_up("cannot write " + floor_file);
-    });
-    // The truncation happens before the timed turn. The figure becomes lines per second (1 /
-    // seconds per line), so the ratio is ours over floor and at_least(0.9) asks for 90% of a bare
-    // write and sync. The side is captured by reference and lives as long as take_turns.
-    const auto rate = [&](const bench::Side<1> &side, int file) -> bench::Side<1> {
-        return [&side, file, shorten](double seconds) -> std::array<double, 1> {
-            shorten(file);
-            return {1 / side(seconds)[0]};
-        };
+    // The figure becomes lines per second (1 / seconds per line), so the ratio is ours over floor
+    // and at_least(0.9) asks for 90% of a bare write and sync.
+    const auto rate = [](const bench::Side<1> &side) -> bench::Side<1> {
+        return [side](double seconds) -> std::array<double, 1> { return {1 / side(seconds)[0]}; };
     };
-    const auto [pairs] = bench::take_turns<1>(plan, rate(ours, fileno(log)), rate(floor, fd));
+    const auto [pairs] = bench::take_turns<1>(plan, fresh(rate(bench::each(write_ours)), fileno(log)),
+                                              fresh(rate(bench::each(write_floor)), fd));
     // With scale 1e-3, 25000 lines per second print as "25.0 k/s".
     bench::print_ratio({"diagnostic log lines per second, " + where + ", against write and sync of the same " +
                             std::to_string(line.size()) + " bytes",
                         goal},
                        pairs, "k/s", 1e-3);
+    // The rate hides a few slow lines among many quick ones, but the caller waits for each line.
+    // These are times, so here the lower ratio is the better one.
+    const auto [median, tail] = bench::take_turns<2>(plan, fresh(bench::latencies(write_ours), fileno(log)),
+                                                     fresh(bench::latencies(write_floor), fd));
+    const auto report = [&](const std::string &which, const bench::Pairs &figure) {
+        bench::print_ratio({"time of one diagnostic log line, " + which + ", " + where +
+                                ", against write and sync of the same bytes",
+                            bench::Goal::report(), "each line timed by itself"},
+                           figure, "us", 1e6);
+    };
+    report("median", median);
+    report("99th percentile", tail);
     uninit_tkilog(log);
     close(fd);
 }
